FileStream cannot go back in an input that does not support seeking, such as a named pipe. Position and Size answer -1 there, and SetPosition silently does nothing, so whoever reads next misses bytes that were meant to be handed back. A FileStream opened for reading on such an input should report real positions and a real size, and should reposition as it does for a regular file. Opening may wait until the input ends. If the input cannot be taken in completely, opening should fail with the existing "Cannot open file" error. Regular files and created files must behave as before.

FileStream does all its positioning through stdio. Position returns ftello, SetPosition calls fseeko and ignores the result, and Size seeks to the end and asks ftello again. On a regular file this is fine. On a pipe or FIFO every one of these calls fails with ESPIPE, and the class passes the failure on as a plain number or as silence. The constructor only checks that fopen succeeded, and fopen does succeed for a FIFO.

This matters because the Stream contract says that a reader leaves the stream just after the last byte it used. The XML reader relies on that: it reads blocks into a buffer and, when it finishes, hands the unused tail back with SetPosition(Position() - unused). On a pipe that hand-back is lost, and no error tells anyone about it.

Take a pipe that delivers a 100-byte XML document followed by 20 other bytes, and assume that the reader gets all 120 bytes in one block. When it stops at byte 100, Position answers -1, so it calls SetPosition(-21). The fseeko call fails, nobody notices, and a following ReadRest returns an empty string. With a seekable file behind the stream, Position answers 120, SetPosition receives 100, and ReadRest returns the 20 bytes.

A simpler case shows the same thing. Suppose the pipe holds 10 bytes, the caller reads 4 of them, and then calls SetPosition(0). Today ReadRest returns the last 6 bytes, because the seek has no effect. Afterwards it returns all 10, and Size answers 10 instead of -1. ReadRest happens to survive on a fresh pipe today, since its remaining value is -1 minus -1, which is 0, and its loop does not depend on the reservation.

The remedy I choose is to copy such an input into a temporary file while the stream is being constructed, and to let file_ refer to the copy. Position, SetPosition and Size then need no special branches, because the file they work on really can seek. The test for the condition is whether ftello fails on the newly opened file. That is cheap and does not move the position, so a regular file keeps the very handle that fopen gave it.

I considered two alternatives. Counting bytes in FileStream would give a correct Position, but it could not restore bytes already consumed, and it would need a new member in the class declaration. Making SetPosition throw when fseeko fails would at least be honest, but it would break callers that read a pipe successfully today and only lose a hand-back they do not need. Copying to a string in memory would also need another member, whereas a temporary file fits the existing std::FILE pointer.

The temporary file brings one trap. std::tmpfile opens for reading and writing, so if file_ pointed at it directly, Write on a stream opened for reading would succeed and put the bytes into a file nobody ever sees. Stream promises that Write either writes all bytes or throws EStreamError, so that would be a quiet regression. I therefore duplicate the descriptor and open it with fdopen in mode "rb". stdio then refuses writes on it, as it does on a file opened for reading by name. The temporary file is deleted once its last descriptor is closed, so it survives closing the first handle.

The order of those last steps needs care, because both handles share one file offset. The writing handle has to be closed first, which flushes its buffer and also reveals a late write failure such as a full disk. Only then does the reading handle seek to 0. Done the other way round, the flush could move the offset behind the reader's back, or the reader could see a copy whose tail has not been written yet.

Failures during the copy need the same attention. When a constructor throws, the destructor of the object does not run, so a raw pointer would leak. I hold each file in a std::unique_ptr with a small closer and release it into file_ as the last step. Every failure, including a read error on the source, becomes an EStreamError with the "Cannot open file" text. Because that text includes strerror(errno), the exception has to be built before any cleanup that might overwrite errno, and this is why the failed fdopen branch creates the error before it calls close. The text for a failed creation stays as it is and comes from the same helper.

There is a visible cost: opening now waits until the writer closes its end, and the whole input occupies temporary disk space. A caller that wanted to process the first bytes of a slow pipe early no longer can. For documents and pictures I think that is acceptable, since these callers probably consume the input to its end anyway. An input that never ends cannot be opened this way, whereas today its first bytes could still be read.

Streams in Mode::Create skip the check completely. Output to a pipe cannot be replaced by a copy without delaying it until the close, and its purpose is to append, so I leave it alone. The copy loop moves 65536 bytes at a time, as ReadRest does, so both use one named constant. The only further dependencies are <memory> for the owning handle and <unistd.h> for dup and close, which is no new platform demand, because ftello and fseeko already come from POSIX.

A test should create a FIFO with mkfifo, write a known string from a second thread, and open the path with Mode::Read. It should then pin down that Position starts at 0, that Size equals the string length, and that reading part of the data, calling SetPosition(0) and calling ReadRest returns the whole string. It should also check that Write still throws EStreamError on that stream. An input longer than 65536 bytes belongs there too, so that the copy loop runs more than once, and so does an empty one, for which Size should be 0 and ReadRest should return an empty string.

@@ -3,17 +3,75 @@
  * ByteViewStream reads bytes it does not own and throws on writes, and FileStream wraps a stdio
  * file. ReadExact and ReadRest work through the virtual Read, so they serve every kind of stream.
  * The memory and view streams clamp positions to the range 0 through Size, so reads and writes
- * start inside the data or at its end.
+ * start inside the data or at its end. FileStream positions itself by seeking, so an input that
+ * cannot seek, such as a pipe, is copied to a temporary file when it is opened.
  */
 #include "platform/stream.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/errors.h"
 
 namespace quarlo {
+
+namespace {
+
+// The number of bytes that ReadRest and SpoolInput ask for in one step.
+constexpr size_t kChunkSize = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a stdio file until a FileStream takes it over, so that an exception on the way closes it.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The message includes errno, so this must run before any cleanup that could change it.
+EStreamError OpenError(const std::string& path, FileStream::Mode mode) {
+  return EStreamError(std::string(mode == FileStream::Mode::Read ? "Cannot open file \""
+                                                                 : "Cannot create file \"") +
+                      path + "\". " + std::strerror(errno));
+}
+
+// ftello fails on a pipe or FIFO and leaves the position of any other file alone.
+bool CanSeek(std::FILE* file) { return ftello(file) != -1; }
+
+// Copies source up to its end into a temporary file and returns that file, opened for reading
+// and positioned at its start. The system deletes the file when its last descriptor is closed.
+FileHandle SpoolInput(std::FILE* source, const std::string& path) {
+  FileHandle spool(std::tmpfile());
+  if (!spool) throw OpenError(path, FileStream::Mode::Read);
+  char chunk[kChunkSize];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
+    if (std::fwrite(chunk, 1, got, spool.get()) != got) {
+      throw OpenError(path, FileStream::Mode::Read);
+    }
+  }
+  if (std::ferror(source)) throw OpenError(path, FileStream::Mode::Read);
+
+  // tmpfile also allows writing. A second handle in mode "rb" keeps Write failing on the stream.
+  int descriptor = dup(fileno(spool.get()));
+  if (descriptor < 0) throw OpenError(path, FileStream::Mode::Read);
+  FileHandle reader(fdopen(descriptor, "rb"));
+  if (!reader) {
+    EStreamError error = OpenError(path, FileStream::Mode::Read);
+    close(descriptor);
+    throw error;
+  }
+  // Both handles share one offset, so the writer has to flush and close before the reader seeks.
+  if (std::fclose(spool.release()) != 0 || fseeko(reader.get(), 0, SEEK_SET) != 0) {
+    throw OpenError(path, FileStream::Mode::Read);
+  }
+  return reader;
+}
+
+}  // namespace
 
 void Stream::ReadExact(void* buffer, size_t count) {
   // A short read throws, but the bytes already read stay consumed and the position stays past
@@ -26,7 +84,7 @@
   int64_t remaining = Size() - Position();
   // The reservation is only a hint; the loop reads until Read returns 0, whatever Size reported.
   if (remaining > 0) out.reserve(static_cast<size_t>(remaining));
-  char chunk[65536];
+  char chunk[kChunkSize];
   size_t got;
   while ((got = Read(chunk, sizeof chunk)) > 0) out.append(chunk, got);
   return out;
@@ -73,11 +131,11 @@
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
   // Mode "wb" truncates an existing file.
-  file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
-  if (!file_) {
-    throw EStreamError(std::string(mode == Mode::Read ? "Cannot open file \"" : "Cannot create file \"") +
-                       path + "\". " + std::strerror(errno));
-  }
+  FileHandle file(std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb"));
+  if (!file) throw OpenError(path, mode);
+  // This waits until the other end of a pipe is closed. The assignment then closes the pipe.
+  if (mode == Mode::Read && !CanSeek(file.get())) file = SpoolInput(file.get(), path);
+  file_ = file.release();
 }
 
 FileStream::~FileStream() {
@@ -97,11 +155,13 @@
 int64_t FileStream::Position() const { return file_ ? ftello(file_) : 0; }
 
 void FileStream::SetPosition(int64_t position) {
+  // This also works for a pipe opened for reading, because file_ is then its seekable copy.
   if (file_) fseeko(file_, position, SEEK_SET);
 }
 
 int64_t FileStream::Size() const {
   if (!file_) return 0;
+  // For a pipe opened for reading, this measures the complete copy.
   off_t here = ftello(file_);
   fseeko(file_, 0, SEEK_END);
   off_t size = ftello(file_);
